In the test description records, the keys of the number, flag, text and nested record members of Config, Compute, Graphics and Environment are spelled once in the reader and again in the writer. A key changed or added on one side alone compiles, and the setting is then silently lost between writing and reading. State each of these keys in one place that serves both directions, together with what happens to the member when the JSON lacks it. Results must not change: same defaults, same members kept when absent, same key order in the output, same failures.

The four records in question each have a fromJSON and a toJSON that are two independent lists of the same keys. Config::fromJSON assigns nine members from value["red_size"] through value["vsync"], and Config::toJSON repeats those nine keys as string literals. Compute, Graphics and Environment follow the same pattern. Nothing connects the two lists, so agreement between them depends on whoever changes them last.

The failure this allows is a quiet one. A const lookup on hexrt::JsonValue gives null for a missing member, and json::intOr turns null into the fallback. If the writer says "stencil_size" and the reader were changed to another spelling, nothing would throw: stencil_size would simply come back as -1. A member added to only one of the two functions would be lost in the same way.

The file already has the remedy in small form. kComputeTypeNames is one table that both directions of Compute use for the type names. I want the same property for the keys of ordinary members: one statement per member that both directions execute.

My first thought is a literal table of key, member pointer and default per record. It fits Config, which holds only int32_t and bool, but it fits Environment badly. There, numbers come first, then two texts, then two nested records, then four more texts, so one table per C++ type would split the record. JSON objects here keep insertion order, so the split would also have to be arranged carefully to leave the written text unchanged.

A function template per record avoids that. configFields, computeFields, graphicsFields and environmentFields each take a field handler and a record, and name the members in order. FieldReader handles them for fromJSON and FieldWriter for toJSON. The Record parameter is deduced as const Config in toJSON and as Config in fromJSON, so a single function body serves both without a const_cast.

The handlers need three operations, because absence means three things in these records. value resets the member to a fallback, or to an empty text when no fallback is given. kept leaves the member as it was. nested reads a record only when its JSON is not null. On the writing side all three just store the member under its key, so FieldWriter ignores the fallback.

kept can be expressed through value by passing the member itself as the fallback. For device_index this means json::intOr(in_[key], member), which returns the truncated number when there is one and the old value otherwise, as the present isNumber test does. For deviceid, json::textOr returns a new string before the assignment happens, so using the member as its own fallback is safe.

The order of reading needs a check, because an exception leaves the earlier members in place. For Environment the present reading order and writing order are identical, so one list preserves both. If compute is rejected, width, height, the two paths and graphics already hold their new values, while locale, device, os and timestamp have not been touched, exactly as now.

Graphics is the one record where the two orders differ. It reads deviceid, device_index, config and then fullscreen, but writes config, fullscreen, deviceid and then device_index. The output order is the visible one, so I follow it. Reading in that order gives the same result, because these four reads do not depend on each other and Config's own read only uses fallbacks and has no required member to reject.

Two members stay outside the shared functions. Compute's type must be matched against the names before anything is assigned, and the versions of Graphics are a list with their own resizing rules. Both are handled just before the shared members are, so type and versions remain the first keys in the output.

Take a Config that is read from an object holding red_size 8.9 and samples 4. Today red_size becomes 8, samples becomes 4, depth_size becomes 16 and vsync becomes true. With configFields the same json::intOr and json::flagOr calls run with the same fallbacks, so the values are identical, and writing the record still starts with red_size and ends with vsync.

Now take a Graphics that already holds deviceid "gpu0", device_index 2 and fullscreen true, and read into it an object whose only member is device_index with the text "1". Today the text is not a number, so device_index stays 2, deviceid stays "gpu0" and fullscreen turns false. Under the new code kept falls back to 2 and to "gpu0", and value resets fullscreen to false.

verifyEps deserves a glance because it is the only float. The reader still goes through json::realOr and narrows with static_cast, so 0.1 is held as the nearest float. The writer no longer spells out the cast to double, but the JsonValue constructor for arithmetic types performs that cast itself, so the written number is the same. The remark about lost digits moves to the float overload, where the narrowing now happens.

Tests should pin the behaviour that a wrong row could break. For each record, I would give every member a value other than its default, write it, read it into a new record and compare both JSON texts with a literal expected text, which covers the key order as well. A second case should read an empty object into a used Graphics and a used Environment, to separate the members that reset from those that are kept. A third should check that a bad compute type leaves locale as it was while width is already new.

@@ -5,6 +5,9 @@
  * far in place. Depending on the member, an absent optional value either returns to a default or
  * keeps what it held, so reading into a used record can differ from reading into a new one. The
  * test's own settings stay as JSON in raw_config and are looked up by key on demand.
+ *
+ * The plain members of Config, Compute, Graphics and Environment are named once, in the ...Fields
+ * functions below; fromJSON runs them with a FieldReader and toJSON with a FieldWriter.
  */
 #include "testfw/descriptor.h"
 
@@ -28,33 +31,125 @@
     {Compute::CU, "CU"},       {Compute::MTL, "MTL"}, {Compute::RS, "RS"},
 };
 
+// Fills members from a JSON object.
+class FieldReader {
+public:
+    explicit FieldReader(const hexrt::JsonValue& in) : in_(in) {}
+
+    // A value that is absent or of another kind sets the member to the fallback; a text without a
+    // fallback becomes empty. Fractions are cut by toInt32: 8.9 gives 8.
+    void value(const char* key, int32_t& member, int32_t fallback) {
+        member = json::intOr(in_[key], fallback);
+    }
+    void value(const char* key, bool& member, bool fallback) {
+        member = json::flagOr(in_[key], fallback);
+    }
+    // Narrowing to float drops digits: 0.1 is held as the nearest float, and toJSON writes it back
+    // as about 0.10000000149.
+    void value(const char* key, float& member, float fallback) {
+        member = static_cast<float>(json::realOr(in_[key], fallback));
+    }
+    void value(const char* key, std::string& member, const std::string& fallback = {}) {
+        member = json::textOr(in_[key], fallback);
+    }
+
+    // A value that is absent or of another kind leaves the member as it was.
+    template <typename Member>
+    void kept(const char* key, Member& member) {
+        value(key, member, member);
+    }
+
+    // Null leaves the nested record as it was; its failures pass through.
+    void nested(const char* key, Serializable& record) {
+        if (!in_[key].isNull()) {
+            record.fromJSON(in_[key]);
+        }
+    }
+
+private:
+    const hexrt::JsonValue& in_;
+};
+
+// Writes the same members to a JSON object, in the order they are named. What an absent value
+// means concerns reading only, so every member is written whatever it holds.
+class FieldWriter {
+public:
+    explicit FieldWriter(hexrt::JsonValue& out) : out_(out) {}
+
+    template <typename Member, typename... Fallback>
+    void value(const char* key, const Member& member, const Fallback&...) {
+        out_[key] = member;
+    }
+    template <typename Member>
+    void kept(const char* key, const Member& member) {
+        out_[key] = member;
+    }
+    void nested(const char* key, const Serializable& record) { out_[key] = record.toJSON(); }
+
+private:
+    hexrt::JsonValue& out_;
+};
+
+template <typename Fields, typename Record>
+void configFields(Fields fields, Record& record) {
+    fields.value("red_size", record.red_size, 5);
+    fields.value("green_size", record.green_size, 6);
+    fields.value("blue_size", record.blue_size, 5);
+    fields.value("depth_size", record.depth_size, 16);
+    fields.value("alpha_size", record.alpha_size, -1);
+    fields.value("samples", record.samples, -1);
+    fields.value("stencil_size", record.stencil_size, -1);
+    fields.value("exact", record.exact, false);
+    fields.value("vsync", record.vsync, true);
+}
+
+// Without type, which has to be checked before any of these is assigned.
+template <typename Fields, typename Record>
+void computeFields(Fields fields, Record& record) {
+    fields.value("config_index", record.config_index, 0);
+    fields.value("iter_count", record.iter_count, -1);
+    fields.value("dump", record.dump, false);
+    fields.value("warmup", record.warmup, true);
+    fields.value("fastmath", record.fastmath, true);
+    fields.value("verify", record.verify, false);
+    fields.value("verifyEps", record.verifyEps, 0.0f);
+}
+
+// Without versions, a list with rules of its own.
+template <typename Fields, typename Record>
+void graphicsFields(Fields fields, Record& record) {
+    fields.nested("config", record.config);
+    fields.value("fullscreen", record.fullscreen, false);
+    fields.kept("deviceid", record.deviceid);
+    fields.kept("device_index", record.device_index);
+}
+
+// The order counts when reading too: a failure in compute leaves the members after it untouched.
+template <typename Fields, typename Record>
+void environmentFields(Fields fields, Record& record) {
+    fields.value("width", record.width, 0);
+    fields.value("height", record.height, 0);
+    fields.value("read_path", record.read_path);
+    fields.value("write_path", record.write_path);
+    fields.nested("graphics", record.graphics);
+    fields.nested("compute", record.compute);
+    fields.value("locale", record.locale);
+    fields.value("device", record.device);
+    fields.value("os", record.os);
+    fields.value("timestamp", record.timestamp);
+}
+
 } // namespace
 
 // Each member is assigned on every read, so one missing from the JSON returns to the default given
-// here instead of keeping its earlier value. Fractions are cut by toInt32: 8.9 gives 8.
+// in configFields instead of keeping its earlier value.
 void Config::fromJSON(const hexrt::JsonValue& value) {
-    red_size = json::intOr(value["red_size"], 5);
-    green_size = json::intOr(value["green_size"], 6);
-    blue_size = json::intOr(value["blue_size"], 5);
-    depth_size = json::intOr(value["depth_size"], 16);
-    alpha_size = json::intOr(value["alpha_size"], -1);
-    samples = json::intOr(value["samples"], -1);
-    stencil_size = json::intOr(value["stencil_size"], -1);
-    exact = json::flagOr(value["exact"], false);
-    vsync = json::flagOr(value["vsync"], true);
+    configFields(FieldReader(value), *this);
 }
 
 hexrt::JsonValue Config::toJSON() const {
     hexrt::JsonValue out = hexrt::JsonValue::object();
-    out["red_size"] = red_size;
-    out["green_size"] = green_size;
-    out["blue_size"] = blue_size;
-    out["depth_size"] = depth_size;
-    out["alpha_size"] = alpha_size;
-    out["samples"] = samples;
-    out["stencil_size"] = stencil_size;
-    out["exact"] = exact;
-    out["vsync"] = vsync;
+    configFields(FieldWriter(out), *this);
     return out;
 }
 
@@ -80,15 +175,7 @@
         throw std::runtime_error("Value of required field is incorrect: 'type'");
     }
     type = match->type;
-    config_index = json::intOr(value["config_index"], 0);
-    iter_count = json::intOr(value["iter_count"], -1);
-    dump = json::flagOr(value["dump"], false);
-    warmup = json::flagOr(value["warmup"], true);
-    fastmath = json::flagOr(value["fastmath"], true);
-    verify = json::flagOr(value["verify"], false);
-    // Narrowing to float drops digits: 0.1 is held as the nearest float, and toJSON writes it back
-    // as about 0.10000000149.
-    verifyEps = static_cast<float>(json::realOr(value["verifyEps"], 0.0));
+    computeFields(FieldReader(value), *this);
 }
 
 hexrt::JsonValue Compute::toJSON() const {
@@ -99,13 +186,7 @@
             break;
         }
     }
-    out["config_index"] = config_index;
-    out["iter_count"] = iter_count;
-    out["dump"] = dump;
-    out["warmup"] = warmup;
-    out["fastmath"] = fastmath;
-    out["verify"] = verify;
-    out["verifyEps"] = static_cast<double>(verifyEps);
+    computeFields(FieldWriter(out), *this);
     return out;
 }
 
@@ -125,25 +206,13 @@
     } else {
         versions.clear();
     }
-    if (value["deviceid"].isString()) {
-        deviceid = value["deviceid"].text();
-    }
-    if (value["device_index"].isNumber()) {
-        device_index = json::toInt32(value["device_index"].number());
-    }
-    if (!value["config"].isNull()) {
-        config.fromJSON(value["config"]);
-    }
-    fullscreen = json::flagOr(value["fullscreen"], false);
+    graphicsFields(FieldReader(value), *this);
 }
 
 hexrt::JsonValue Graphics::toJSON() const {
     hexrt::JsonValue out = hexrt::JsonValue::object();
     out["versions"] = json::arrayOf(versions);
-    out["config"] = config.toJSON();
-    out["fullscreen"] = fullscreen;
-    out["deviceid"] = deviceid;
-    out["device_index"] = device_index;
+    graphicsFields(FieldWriter(out), *this);
     return out;
 }
 
@@ -151,34 +220,12 @@
 // compute value that is present must carry a valid type, or the read of the whole environment
 // fails.
 void Environment::fromJSON(const hexrt::JsonValue& value) {
-    width = json::intOr(value["width"], 0);
-    height = json::intOr(value["height"], 0);
-    read_path = json::textOr(value["read_path"]);
-    write_path = json::textOr(value["write_path"]);
-    if (!value["graphics"].isNull()) {
-        graphics.fromJSON(value["graphics"]);
-    }
-    if (!value["compute"].isNull()) {
-        compute.fromJSON(value["compute"]);
-    }
-    locale = json::textOr(value["locale"]);
-    device = json::textOr(value["device"]);
-    os = json::textOr(value["os"]);
-    timestamp = json::textOr(value["timestamp"]);
+    environmentFields(FieldReader(value), *this);
 }
 
 hexrt::JsonValue Environment::toJSON() const {
     hexrt::JsonValue out = hexrt::JsonValue::object();
-    out["width"] = width;
-    out["height"] = height;
-    out["read_path"] = read_path;
-    out["write_path"] = write_path;
-    out["graphics"] = graphics.toJSON();
-    out["compute"] = compute.toJSON();
-    out["locale"] = locale;
-    out["device"] = device;
-    out["os"] = os;
-    out["timestamp"] = timestamp;
+    environmentFields(FieldWriter(out), *this);
     return out;
 }
 
